One call of the pump can leave X events sitting in Xlib's queue. It visits JUCE's connection, then the program's own, once each. Events that the second handler causes to be queued on the first connection therefore wait for a later call. A connection that the first handler opens is missed as well, because the connections are looked up before any handler runs. Handlers should be able to cause such work and have it served within the same call, without ever holding the message thread indefinitely. The returned number should still count each connection at most once, and an idle frame must stay free of system calls.

The pump exists because Xlib can read events into its own queue while poll then finds the descriptor empty. The present serve makes one trip over the array that heldConnections returns, with JUCE's display first and the program's own second. For each display it either checks XEventsQueued with QueuedAlready or, for serveNow, skips that check. It then runs the loop's callback for the descriptor and moves on, and it never returns to a connection it has already passed.

That single trip has a blind spot which follows from the order. A handler is arbitrary code on the message thread, and any round trip it makes on a connection can pull events into that connection's queue. If the handler of the program's own connection leads to such a call on JUCE's display, the events land in a queue that the loop has already gone past. They stay there until the next frame or the next explicit call. That is the kind of wait the pump is meant to remove, and it matters most for serveNow, whose caller wants events handled at a chosen moment.

The second weakness is the snapshot. The range-for evaluates heldConnections once, so both pointers are fixed before the first callback runs. If JUCE's handler is what first causes openedConnection to return a display, the array still holds nullptr in its second position, and the new connection is skipped for the whole call. The pointers should be asked for at the moment they are used, since the code between the two uses can change the answer.

I therefore make serve repeat its trip while the previous trip served something. On the first pass, onlyWhenQueued keeps its present meaning. On later passes a connection is served only if its Xlib queue holds events, for serveNow as well, because running every handler again without a reason would make the loop always use up its passes. A pass that serves nothing ends the call. I turn heldConnections into a constexpr array of two functions, juceConnection and openedConnection, so that each pass asks for each display right before it needs it. That still allocates nothing.

Take a call to serveQueued where JUCE's queue is empty and the program's own connection holds one event, whose handler makes a call that reads one event into JUCE's queue. Today JUCE's display is skipped because its count is 0, the second connection is served, the result is 1, and JUCE's event is left behind. With the new loop the first pass does the same, the second pass finds a count of 1 on JUCE's display and serves it, and the result is 2. If both queues are then empty, the third pass serves nothing and the call ends.

Now take serveNow when the program's own connection is not open yet and JUCE's handler opens it. Today the array is JUCE's display followed by nullptr, so the result is 1 and the new connection is not touched. With the new lookup, the second position is asked after JUCE's handler has returned, so the new connection is served in the first pass and the result is 2.

Repeating needs a limit. A handler can cause a fresh event each time it runs, for example by changing a property that it also watches, and a loop that waits for empty queues might then never return. I set maxPasses to 4, which leaves room for a few exchanges between the two connections. Whatever is still queued after the fourth pass waits for a later call, as it does today. Looping without a limit would be shorter, but it could freeze the message thread. Swapping the order of the two connections would only move the blind spot to the other one.

The return value is the number of connections served, and a connection served in three passes is still one connection. The counted array keeps it that way, so the result never exceeds 2. The line that adds servedNow to served stays as it is, so timesServed keeps growing by exactly what the calls return. An idle frame costs what it does now: one XEventsQueued query for each open connection, no callback, and no second pass.

findXConnections has to use the same table, and it still yields JUCE's descriptor first and then the program's own when it is open. A test should let the handler of one connection leave an event queued on the other, and then check that one serveQueued call empties both queues and returns 2. A second test could use a handler that always queues another event, to pin down that the call returns and counts that connection once. The existing expectation that serveQueued returns 0 with nothing queued still holds, because the first pass then serves nothing.

@@ -7,6 +7,7 @@
 #include "uikit/QueuedXEventsPump.h"
 
 #include <array>
+#include <cstddef>
 
 // JUCE's entry that runs the callback registered for a descriptor, as its own loop does when poll
 // finds the descriptor readable; part of the compiled library, declared only in this header.
@@ -19,14 +20,23 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-/** The connections this program holds: JUCE's, then its own once open (null where not open).
+/** JUCE's display connection (null where not open). */
+::Display* juceConnection()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Where to ask for the connections this program holds: JUCE's, then its own (null where not
+    open). Ask right before each use, as a handler run in between may change the answer.
     Asked at every frame, so it allocates nothing.
 */
-std::array<::Display*, 2> heldConnections()
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return { windowSystem != nullptr ? windowSystem->getDisplay() : nullptr, tamRescale::x11::openedConnection() };
-}
+constexpr std::array<::Display* (*)(), 2> heldConnections { juceConnection, tamRescale::x11::openedConnection };
+
+/** The most passes one call makes over the connections, so that handlers which keep causing
+    events cannot hold the message thread. What is still queued then waits for a later call.
+*/
+constexpr int maxPasses = 4;
 #endif
 }   // namespace
 
@@ -49,22 +59,38 @@
     return serve (false);
 }
 
+// A handler may leave events in the queue of a connection already passed, so the connections are
+// gone over again until a pass finds nothing to serve, at most maxPasses times.
 int QueuedXEventsPump::serve ([[maybe_unused]] bool onlyWhenQueued)
 {
     int servedNow = 0;
 #if JUCE_LINUX || JUCE_BSD
-    for (auto* display : heldConnections())
+    std::array<bool, heldConnections.size()> counted {};
+    bool servedInPass = true;
+
+    for (int pass = 0; servedInPass && pass < maxPasses; ++pass)
     {
-        if (display == nullptr)
-            continue;
+        servedInPass = false;
 
-        // QueuedAlready answers from Xlib's own count, without reading or flushing the connection:
-        // at every frame this costs no system call.
-        if (onlyWhenQueued && XEventsQueued (display, QueuedAlready) <= 0)
-            continue;
+        for (std::size_t i = 0; i < heldConnections.size(); ++i)
+        {
+            auto* display = heldConnections[i]();
+            if (display == nullptr)
+                continue;
 
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
-        ++servedNow;
+            // QueuedAlready answers from Xlib's own count, without reading or flushing the
+            // connection: at every frame this costs no system call.
+            if ((onlyWhenQueued || pass > 0) && XEventsQueued (display, QueuedAlready) <= 0)
+                continue;
+
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+            servedInPass = true;
+
+            // A connection counts once in a call, however many passes serve it.
+            if (! counted[i])
+                ++servedNow;
+            counted[i] = true;
+        }
     }
 #endif
     served += servedNow;
@@ -75,8 +101,8 @@
 {
     std::vector<int> found;
 #if JUCE_LINUX || JUCE_BSD
-    for (auto* display : heldConnections())
-        if (display != nullptr)
+    for (auto* connection : heldConnections)
+        if (auto* display = connection())
             found.push_back (ConnectionNumber (display));
 #endif
     return found;
